spawnProcess promises a child in its own session, with /dev/null as standard input, default actions for SIGPIPE and SIGXFSZ, and reaping when it ends. Today some failures while arranging this are ignored, so a child can start without part of it. If the thread that reaps the child cannot be created, an exception escapes although the child is already running. A child should start only once its set-up has succeeded and its reaping is secured. If either fails, nothing should be started and the caller should get 0, so that the result can be trusted.

The results of three calls are dropped in spawnProcess today: posix_spawnattr_setsigdefault, posix_spawnattr_setflags and posix_spawn_file_actions_addopen. Only the two init calls and posix_spawn itself are checked. Each of the three calls returns an error number, and posix_spawn cannot know that an earlier one failed. It simply starts the child with whatever the two objects hold at that point. The declared contract of spawnProcess promises the session, the /dev/null input and the default signal actions without any exception, and it gives 0 for a program that could not be started.

The second weakness comes after the spawn. The reaping thread is created when the child already runs, and the std::thread constructor throws std::system_error when the system refuses another thread. The caller then loses the process id and gets an exception instead of a result, while the child carries on and nobody waits for it. Callers such as the ARP flush, which turns the boolean from startProcess into 1 or 0, probably do not expect an exception there.

Both problems have the same cause: the function commits to starting the child before it knows that everything it promises is in place. So I want every step that can be refused to come before posix_spawn, with posix_spawn as the last of them. After it, only the handover of the process id should remain, and that needs no new thread.

For the set-up calls this means checking each result and returning 0 on failure. With the present manual cleanup, every new return would have to repeat the right destroy calls, as the failing posix_spawn_file_actions_init branch already does for the attributes. Three more such branches would be easy to get wrong. I prefer a small holder, SpawnSetting, which runs the init function in its constructor and the destroy function in its destructor, the latter only if init succeeded. A single template serves both posix_spawnattr_t and posix_spawn_file_actions_t, because their init and destroy functions have the same shape. Copying is deleted, since a copied holder would destroy the same object twice.

For the reaper, the simple alternative is to catch std::system_error after the spawn. That leaves a running child that nobody reaps, and I would have to choose between returning its id despite the broken promise and killing a program that has already begun its work. Another option is one shared thread that polls all children, but it needs a list, a lock and an interval, and it would reap later than today. Creating the thread before the spawn avoids all of this. It waits on a std::future for the process id and then calls waitpid for exactly that child, as the present thread does.

The order brings one obligation. Once startReaper has succeeded, the promise must be fulfilled on every path, because a promise that is destroyed unfulfilled makes get throw in the detached thread, and that would terminate the program. For this reason I create the reaper directly before posix_spawn and have no return between it and set_value. When the spawn fails, the value is 0, and the thread must not pass that on to waitpid: a pid argument of 0 means any child in the caller's process group, so it could take the exit status of an unrelated child. The thread therefore ends at once when it receives 0.

Take startProcess("/sbin/ip", {"neigh", "flush", "all"}) with the real runner, in a process whose limit allows exactly one more task. Under the present code the child takes that place, the thread creation fails, and std::system_error escapes while ip is running. Under the new code the reaper takes the place, posix_spawn fails, the reaper receives 0 and ends, and spawnProcess returns 0. Nothing has been started, and the caller is told so.

As a second example, take spawnProcess("/usr/bin/sleep", {"60"}) when posix_spawn_file_actions_addopen returns ENOMEM. Today the result is ignored, so sleep would start with this program's own standard input, and a positive process id would come back if the spawn succeeds. With the check, the function returns 0 before it creates a thread or a child, and both holders release what they initialised.

The ordinary cases keep their results. A successful start still returns the child's id, and the child is still waited for from its own thread. A program path that does not exist still gives 0; the only difference is that a thread is created briefly and ends when it receives 0. The flags, the signal set, the arguments and the choice between envp and environ stay as they are. A child that ends before its id reaches the reaper is no problem either, because it remains waitable until waitpid is called.

A test should pin down what can be provoked reliably: a missing program yields 0, a successful start yields an id, and a killed child disappears without the caller waiting for it. It is also worth checking that a failed start leaves an unrelated child of the test process waitable, since that guards the handling of 0. Failures of the set-up calls and of thread creation are hard to force without replacing library functions or lowering process limits, and such limits may not bind for a privileged user. I would leave those paths to careful reading.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -18,6 +20,27 @@
 // ignored signal would otherwise pass through exec to the child.
 constexpr int kIgnoredForThisProgram[] = {SIGPIPE, SIGXFSZ};
 
+// One of posix_spawn's settings objects, destroyed on every way out of its scope.
+template <typename T>
+class SpawnSetting {
+ public:
+  using Call = int (*)(T*);
+
+  SpawnSetting(Call init, Call destroy) : destroy_(init(&value_) == 0 ? destroy : nullptr) {}
+  ~SpawnSetting() {
+    if (destroy_) destroy_(&value_);
+  }
+  SpawnSetting(const SpawnSetting&) = delete;
+  SpawnSetting& operator=(const SpawnSetting&) = delete;
+
+  bool valid() const { return destroy_ != nullptr; }
+  T* get() { return &value_; }
+
+ private:
+  T value_;
+  Call destroy_;  // Null when the object could not be initialised.
+};
+
 struct RunnerState {
   std::mutex lock;
   ProcessRunner runner;
@@ -26,6 +49,20 @@
 RunnerState& runnerState() {
   static RunnerState s;
   return s;
+}
+
+// Reaps the child whose id `started` delivers when it ends, so it does not linger as a zombie; an
+// id of 0 says that there is no child. Returns false when there is no thread to be had for it.
+bool startReaper(std::future<pid_t> started) {
+  try {
+    std::thread([child = std::move(started)]() mutable {
+      const pid_t pid = child.get();
+      if (pid != 0) waitpid(pid, nullptr, 0);
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,30 +81,28 @@
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawnattr_t attributes;
-  if (posix_spawnattr_init(&attributes) != 0) return 0;
+  SpawnSetting<posix_spawnattr_t> attributes(posix_spawnattr_init, posix_spawnattr_destroy);
+  if (!attributes.valid()) return 0;
   // A session of its own, without the client's terminal: a Ctrl-C there is not meant for it, and
   // under "stty tostop" its first line to stderr would stop it. Nothing reads the terminal for it.
   // The signals this program ignores for itself are the child's to take as it starts with them.
   sigset_t ownIgnores;
   sigemptyset(&ownIgnores);
   for (const int signal : kIgnoredForThisProgram) sigaddset(&ownIgnores, signal);
-  posix_spawnattr_setsigdefault(&attributes, &ownIgnores);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) {
-    posix_spawnattr_destroy(&attributes);
-    return 0;
-  }
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (posix_spawnattr_setsigdefault(attributes.get(), &ownIgnores) != 0) return 0;
+  if (posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF) != 0) return 0;
+  SpawnSetting<posix_spawn_file_actions_t> actions(posix_spawn_file_actions_init, posix_spawn_file_actions_destroy);
+  if (!actions.valid()) return 0;
+  if (posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) return 0;
+  // The reaper comes before the child, so that no child runs without one. It waits for the id:
+  // there must be no way out between here and set_value.
+  std::promise<pid_t> started;
+  if (!startReaper(started.get_future())) return 0;
   pid_t pid = 0;
-  const int failed = posix_spawn(&pid, argvStrings.front().c_str(), &actions, &attributes, argv.data(),
+  const int failed = posix_spawn(&pid, argvStrings.front().c_str(), actions.get(), attributes.get(), argv.data(),
                                  environment ? envp.data() : environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (failed != 0) return 0;
-  // Reap the child when it ends so it does not linger as a zombie.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  if (failed != 0) pid = 0;
+  started.set_value(pid);
   return pid;
 }
 
